In the hall, a long player name runs past the right edge of the player's plate and takes the VIP badge with it, because the badge is placed after the name whatever the name's width. The name and the badge should stay within the plate. A name that is too long should appear cut short and end in "...", while a name that fits must look as it does today.

The badge's x is computed as 94 + n->textWidth() + 8, and nothing limits textWidth(). The plate is 330 px wide and the name starts at x 94, so a name 260 px wide ends at x 354 and the badge lands at x 362, entirely outside the panel. The name comes from the player's data, so the view cannot assume that it is short. What matters is the drawn width and not the number of characters, because a row of wide capitals takes far more space than the same count of narrow letters.

I shorten the name and leave its font size and the badge's place beside it alone. Wrapping would push a second line into the rows below the name, and shrinking the font would make the plate look different from player to player. Pinning the badge to the right edge would move it for short names too, and a long name would still run underneath it. Cutting the text until it fits, with "..." at the end, affects just the names that overflow. I use three plain dots because I have not checked that the embedded title font has the single ellipsis character.

The space for the name depends on the badge's width, so the badge has to be measured before the name is fitted. It probably takes its picture from the player in setInfo, so I measure it after that call and set its position last. With a right margin of 10, the name has 330 - 94 - 10 = 226 px when there is no badge. With one, the gap of 8 and the badge's own width() come off that. I assume that the badge draws from its own origin, which still has to be checked against the class in force. The fitting also runs when no badge could be created or the object is not a Node, since a long name overflows in those cases as well.

For a badge 40 px wide, the room is 226 - 8 - 40 = 178 px. The 260 px name is then cut to at most 178 px, so the badge stands at x 280 or less and ends by x 320. A 100 px name is below the limit, so its text is untouched and the badge stays at x 202 as now. The cut must not split a surrogate pair, so when removing one QChar leaves a high surrogate at the end, that goes too. If even one character with the dots is too wide, the loop stops with just "..." and cannot run forever.

A test should build the hall with a short name and check that the label equals NickName and that the badge follows it by 8 px. With a very long name, the label should end in "..." and the badge's right edge should stay within 330. A third case without a badge should keep the name within 226 px. The loop measures the text once per removed character, which is fine for a nickname and happens once while the plate is drawn. Only the label is shortened, and the player's NickName property is not written.

@@ -20,6 +20,20 @@
 namespace {
 // Used both to request the part and to recognise its events, so the two cannot drift apart.
 const char* const PART = "salao";
+
+// Cuts a one-line label from its end until it is at most `room` px wide, with "..." in place of
+// what was cut. A label that already fits keeps its text.
+void fitLine(Text* label, double room)
+{
+    QString s = label->text();
+    while (!s.isEmpty() && label->textWidth() > room) {
+        s.chop(1);
+        // A character stored as a surrogate pair goes as a whole, never by half.
+        if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        label->setText(s + QStringLiteral("..."));
+    }
+}
 }
 
 HallView::HallView(GameContext* ctx, Node* parent) : Node(parent), ctx_(ctx)
@@ -206,9 +220,6 @@
     if (QObject* icon = ctx_->create(GameName::VipLevelIcon)) {
         if (Node* b = qobject_cast<Node*>(icon)) {
             p->addChild(b);
-            // Placed 8 px after the name, so it depends on the name's drawn width: a 100 px name
-            // puts the badge at x 202.
-            b->setPos(std::round(94 + n->textWidth() + 8), 8);
             badge_ = b;
             if (self)
                 GameSpace::invoke(icon, "setInfo", self, true, false);
@@ -217,6 +228,16 @@
             delete icon;
         }
     }
+    // The name starts at x 94 on a plate 330 wide and keeps 10 px free at the right. The badge
+    // shares that room, and is measured only now because setInfo may change its picture.
+    double room = 330 - 94 - 10;
+    if (badge_)
+        room -= 8 + badge_->width();
+    fitLine(n, room);
+    // Placed 8 px after the name, so it depends on the name's drawn width: a 100 px name puts the
+    // badge at x 202.
+    if (badge_)
+        badge_->setPos(std::round(94 + n->textWidth() + 8), 8);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     auto* coin = new Shape(p);
     // The gradient's box is the coin's own bounding square: centre 159, 75 with radius 7 starts at
